The tests for reading document files cover `ReadDocumentFile` only, and mostly away from its limits. `ReadDocumentHead`, which the start-up list relies on for event names, has no test here, although it promises to refuse the same paths as the whole read. Please cover it: the bytes it returns for short, empty and linked files, its refusal of what is not a regular file or may not be read, and the missing folder it names. Also pin the whole read's size bound exactly, its head check on a short file, and the cause given for a file of the wrong kind.

`ReadDocumentHead` has a contract of its own. It returns the first bytes of a document file, fewer when the file is shorter, and it looks at the path and refuses it as `ReadDocumentFile` does. The document tests here call only `ReadDocumentFile`. If the head read started to block on a pipe, or reported a missing folder differently, these tests would still pass.

That matters because the head read is meant for a glance at many files, such as the event names in the start-up list. A path in such a list can easily be stale or name something that is no longer a regular file. A wrong answer there probably shows up at program start, before the user has opened anything.

The whole read is also pinned loosely in places. `s_good` holds "DOC1 and the rest", which is 17 bytes, and it is read with a bound of 1000. `s_large` has 1001 bytes and is refused, so the first size above the bound is covered, but no file of exactly the permitted size is read. A comparison that refused a file equal to its bound would go unnoticed.

The same good file shows what I want to add. With a bound of 17 it must be read and give 17 bytes, and with a bound of 16 it must fail with `tooLarge`. The present lines make neither call. Together the two calls fix the comparison on both sides, and they need no further file.

The head check has a similar gap. Today `n_headSeen` is only compared with 4, which is also the number of bytes asked for. The contract says the check sees fewer bytes when the file is shorter. Asking for 64 head bytes of the 17-byte file must therefore leave `n_headSeen` at 17, and the read must still return all 17 bytes.

For `s_badHead` the present check is an `EXPECT_THROW` for `CArchiveException`, which any cause of that class satisfies. The promised cause is `badClass`, meaning the file is not of the kind asked for, so I catch the exception and compare `m_cause`. An `ADD_FAILURE` after the call keeps the demand that something is thrown, and an exception of another type still fails the test.

For the refusals, I want one table of the two reads instead of copying each case for the second function. "Refused alike" is a statement about both functions, and a loop over both expresses it directly. The table holds a name for the failure message and a `std::function` that performs the read, so I include `<functional>` explicitly.

The local `f_openFailure` in `AMissingFolderIsNamed` already has the right shape: it turns an exception into a returned `CFileException`. It is tied to `ReadDocumentFile`, though, and other tests cannot reach it. I move the idea to a `ReadFailure` helper beside the fixture that takes the read as an argument. A successful read returns an exception object with the reason "read" and the default cause `generic`, so a comparison with `notFound` or `notRegular` still fails when the read wrongly succeeds.

With that helper, the missing-folder cases run for both reads. For `pDir / "no" / "x.eve"`, the present lines expect the whole read to give `notFound` with `pDir / "no"` as its subject. The new lines expect this of the head read too, and likewise for the link into `gone/deeper`. For `missing.eve`, whose folder exists, both reads must give `notFound` and an empty subject. The description of `notFound` in `CFileException` supports these expectations for either function.

The refusal test for paths that are not regular files needs some care. A faulty read of a pipe without a writer would wait for ever, so each read runs in a child through `RunAsOrdinaryUser` with `alarm(20)`, and a hang becomes a failure. When the suite runs as root, that child becomes "nobody". I therefore give the pipe mode 0644 and the test folder 0755; otherwise a read that opens before it looks might report a permission error, which is not the property under test.

An unreadable file belongs in the same test, because root can read a file of mode 0 and only the ordinary-user child shows the refusal. The header promises a `CFileException` but does not say which cause, so I do not assert an exact one. I do assert that the read did not succeed and that the cause is not `notFound`, since the file exists. If the check fails, the returned reason ends up in the failure message.

For the bytes themselves I use a 16-byte file whose head contains a zero byte, 0xff and a carriage return with line feed, so that text handling or a stop at the zero byte would be caught. Asking for 5 bytes must return "DOC1" and the zero byte. Asking for 15 must leave out the last byte, while 16, 17 and 4096 must all return the complete 16 bytes. An empty file must give no bytes, and a relative link must give the bytes of the file it names.

The two reads also differ on purpose, and that deserves a check. `ReadDocumentHead` takes no size bound and no head check, so it must return "DOC1" for `s_large` and "TEXT" for `s_badHead`, both of which the whole read refuses with the arguments used here. I do not try to prove that the rest of a large file stays unread, because these results cannot show that.

Nothing outside the tests changes. The loop that refuses `s_large`, the pipe, the folder and the devices with `f_head` stays, because it also exercises the size refusal with the real head check. The comment above `AMissingFolderIsNamed` speaks of "the open", which is too narrow once two reads are covered, so it has to name both.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <set>
@@ -48,6 +49,38 @@
         return -1;
     } catch (const CFileException& e) {
         return e.GetCause();
+    }
+}
+
+// The first n bytes of a document file, as a glance at its head gives them.
+std::string HeadText(const std::string& s_path, std::size_t n)
+{
+    const auto v = ReadDocumentHead(s_path, n);
+    return std::string(v.begin(), v.end());
+}
+
+// The two ways to read a document file, which refuse a path alike: whole
+// (up to 1000 bytes, whatever its head), and its first four bytes.
+struct DocumentRead {
+    const char* pWhat;
+    std::function<void(const std::string&)> fRead;
+};
+const DocumentRead a_documentReads[] = {
+    {"whole",
+     [](const std::string& s_path) {
+         ReadDocumentFile(s_path, 1000, 0, [](const std::uint8_t*, std::size_t) { return true; });
+     }},
+    {"head", [](const std::string& s_path) { ReadDocumentHead(s_path, 4); }},
+};
+
+// The failure of a read, or one with the reason "read" when it succeeded.
+CFileException ReadFailure(const std::string& s_path, const std::function<void(const std::string&)>& f_read)
+{
+    try {
+        f_read(s_path);
+        return CFileException(s_path, "read");
+    } catch (const CFileException& e) {
+        return e;
     }
 }
 
@@ -310,23 +343,15 @@
     EXPECT_EQ(Names(pDir), (std::set<std::string>{"pipe", "to-pipe.eve", "folder.eve"}));
 }
 
-// The folder a file goes in is missing: the save and the open name that
-// folder, the one a link leads into too; a missing file in a folder that
-// is there names no folder.
+// The folder a file goes in is missing: the save, the whole read and the
+// glance at the head name that folder, the one a link leads into too; a
+// missing file in a folder that is there names no folder.
 TEST_F(FileIOTest, AMissingFolderIsNamed)
 {
     const auto f_saveFailure = [](const std::string& s_path) {
         try {
             WriteFileAtomically(s_path, std::string("x"));
             return CFileException(s_path, "saved");
-        } catch (const CFileException& e) {
-            return e;
-        }
-    };
-    const auto f_openFailure = [](const std::string& s_path) {
-        try {
-            ReadDocumentFile(s_path, 1000, 0, [](const std::uint8_t*, std::size_t) { return true; });
-            return CFileException(s_path, "opened");
         } catch (const CFileException& e) {
             return e;
         }
@@ -343,13 +368,17 @@
         EXPECT_EQ(e_save.GetCause(), CFileException::folderMissing) << c.sPath;
         EXPECT_EQ(e_save.GetSubject(), c.sMissing);
         EXPECT_EQ(e_save.GetReason().rfind("cannot create", 0), 0u) << "what the exports tell apart";
-        const CFileException e_open = f_openFailure(c.sPath);
-        EXPECT_EQ(e_open.GetCause(), CFileException::notFound) << c.sPath;
-        EXPECT_EQ(e_open.GetSubject(), c.sMissing);
-    }
-    const CFileException e_open = f_openFailure((pDir / "missing.eve").string());
-    EXPECT_EQ(e_open.GetCause(), CFileException::notFound);
-    EXPECT_EQ(e_open.GetSubject(), "");
+        for (const DocumentRead& o_read : a_documentReads) {
+            const CFileException e_open = ReadFailure(c.sPath, o_read.fRead);
+            EXPECT_EQ(e_open.GetCause(), CFileException::notFound) << o_read.pWhat << " " << c.sPath;
+            EXPECT_EQ(e_open.GetSubject(), c.sMissing) << o_read.pWhat;
+        }
+    }
+    for (const DocumentRead& o_read : a_documentReads) {
+        const CFileException e_open = ReadFailure((pDir / "missing.eve").string(), o_read.fRead);
+        EXPECT_EQ(e_open.GetCause(), CFileException::notFound) << o_read.pWhat;
+        EXPECT_EQ(e_open.GetSubject(), "") << o_read.pWhat;
+    }
     EXPECT_THROW(ReadWholeFile((pDir / "missing.eve").string()), CFileException);
     EXPECT_EQ(Names(pDir), std::set<std::string>{"link.eve"});
 }
@@ -562,6 +591,14 @@
     EXPECT_EQ(std::string(v.begin(), v.end()), "DOC1 and the rest");
     EXPECT_EQ(n_headSeen, 4u);
 
+    // A file as large as the bound is read, one byte more is too large; of
+    // a file shorter than the head asked for, the check sees what is there.
+    EXPECT_EQ(ReadDocumentFile(s_good, 17, 4, f_head).size(), 17u);
+    const auto f_readTo16 = [&](const std::string& s_path) { ReadDocumentFile(s_path, 16, 4, f_head); };
+    EXPECT_EQ(ReadFailure(s_good, f_readTo16).GetCause(), CFileException::tooLarge);
+    EXPECT_EQ(ReadDocumentFile(s_good, 1000, 64, f_head).size(), 17u);
+    EXPECT_EQ(n_headSeen, 17u);
+
     // Refused without reading (a pipe without a writer and the endless
     // devices would never end): what is not a regular file, what is larger
     // than the bound, and what begins otherwise (not of the kind).
@@ -573,6 +610,69 @@
             EXPECT_EQ(e.GetCause(), s_path == s_large ? CFileException::tooLarge : CFileException::notRegular) << s_path;
         }
     }
-    EXPECT_THROW(ReadDocumentFile(s_badHead, 1000, 4, f_head), CArchiveException);
+    try {
+        ReadDocumentFile(s_badHead, 1000, 4, f_head);
+        ADD_FAILURE() << "a file of another kind was read";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+    }
     EXPECT_THROW(ReadDocumentFile((pDir / "missing").string(), 1000, 4, f_head), CFileException);
-}
+
+    // A glance at the head has no bound and does not judge the kind.
+    EXPECT_EQ(HeadText(s_large, 4), "DOC1");
+    EXPECT_EQ(HeadText(s_badHead, 4), "TEXT");
+}
+
+// The head is the file's first bytes as they are, zero bytes too, and the
+// whole file when that is shorter; a link is followed to its file.
+TEST_F(FileIOTest, AGlanceAtTheHeadGivesTheFirstBytes)
+{
+    const std::string s_path = (pDir / "event.doc").string();
+    const std::string s_empty = (pDir / "empty.doc").string();
+    const std::string s_bytes = std::string("DOC1\0\xff\r\n", 8) + "the rest";
+    WriteFileAtomically(s_path, s_bytes);
+    WriteFileAtomically(s_empty, std::string());
+    fs::create_symlink("event.doc", pDir / "link.doc");
+    for (const std::size_t n : std::vector<std::size_t>{1, 5, 8, 15, 16, 17, 4096}) {
+        EXPECT_EQ(HeadText(s_path, n), s_bytes.substr(0, n)) << n;
+        EXPECT_EQ(HeadText((pDir / "link.doc").string(), n), s_bytes.substr(0, n)) << n;
+    }
+    EXPECT_EQ(HeadText(s_empty, 4), "");
+    EXPECT_EQ(Text(s_path), s_bytes);
+    EXPECT_EQ(Names(pDir), (std::set<std::string>{"event.doc", "empty.doc", "link.doc"}));
+}
+
+// Both reads refuse what is not a regular file, a link to it too, without
+// waiting for a writer; a file the user may not read is refused, but not
+// as a missing one. (As an ordinary user: root may read any file.)
+TEST_F(FileIOTest, AGlanceAtTheHeadRefusesWhatTheWholeReadRefuses)
+{
+    const fs::path fs_pipe = pDir / "pipe";
+    ASSERT_EQ(mkfifo(fs_pipe.c_str(), 0600), 0);
+    fs::create_symlink(fs_pipe, pDir / "to-pipe.doc");
+    const std::string s_shut = (pDir / "shut.doc").string();
+    WriteFileAtomically(s_shut, std::string("DOC1"));
+    // The pipe's own permissions are not what refuses it.
+    chmod(fs_pipe.c_str(), 0644);
+    chmod(s_shut.c_str(), 0);
+    chmod(pDir.c_str(), 0755);
+    for (const DocumentRead& o_read : a_documentReads) {
+        SCOPED_TRACE(o_read.pWhat);
+        for (const std::string& s_path : {fs_pipe.string(), (pDir / "to-pipe.doc").string(), pDir.string(),
+                                          std::string("/dev/zero"), std::string("/dev/null")}) {
+            EXPECT_EQ(RunAsOrdinaryUser([&] {
+                          alarm(20); // a read that waits would end here
+                          return std::to_string(ReadFailure(s_path, o_read.fRead).GetCause());
+                      }),
+                      std::to_string(CFileException::notRegular))
+                << s_path;
+        }
+        EXPECT_EQ(RunAsOrdinaryUser([&]() -> std::string {
+                      const CFileException e = ReadFailure(s_shut, o_read.fRead);
+                      if (e.GetReason() == "read" || e.GetCause() == CFileException::notFound)
+                          return "not refused as unreadable: " + e.GetReason();
+                      return "";
+                  }),
+                  "");
+    }
+}
